The Directories tests are harder to read and maintain than they need to be. UnusableTemporaryLocationFallsBackToUserDataDir handles two unrelated causes in one loop and branches on the case both before and after the call. The two tests that make a directory read-only each repeat the mode switching and the restore by hand, and the restore is lost if the test body is left early. Please have each cause reported as a test of its own, replacing the combined one, and make the restore reliable. Every present check has to stay, with the same expected values.

UnusableTemporaryLocationFallsBackToUserDataDir checks one outcome for two causes. In the first case the private temporary directory is a symbolic link, and in the second it cannot be created below /proc. The loop runs over a local struct Case whose symlink flag decides how tmpRoot is prepared and, after the call, whether the link's target is inspected. The part both cases share sits between two branches, so I have to trace the flag through the whole body to see what one case really does.

The second awkwardness is the permission handling. Both the canCreateFile check on a read-only directory and the removal test with the locked directory call chmod with 0500, assert that it returned 0, and call chmod again with 0700 as the last statement of the test. Each call repeats the conversion through QFile::encodeName and constData, and the reader has to match the first call with the last one.

That final chmod is also only reached when the body runs to its end. The checks between the two calls are EXPECT macros, so an ordinary failed check does not skip it today. An exception from canCreateFile or removeDirRecursively would, and so would any ASSERT that someone later places between the two calls. The cleanup therefore depends on a property of the lines in between that nothing in the test enforces.

The consequence matters most for the locked directory, because it holds file.txt. ScratchDir removes its tree in the destructor and ignores errors, so a directory left at 0500 with a file in it would stay in the temporary location without any message. The readonly directory in the other test is empty and could normally still be removed through its parent, but the same pattern deserves the same treatment.

For the fallback I move the shared part into a static helper of the fixture, expectFallbackToUserDataDir, which takes the temporary root as its argument. It sets TMPDIR through EnvGuard, records messages, asks for a name and makes the three common checks: the prefix below the user data directory, the ending zek_tmp2, and exactly one warning. The two causes then become two tests that differ only in what they prepare and in what they check in addition.

I prefer this to a parameterised test. The cases do not differ by a value alone: one needs two directories and a link, and it has an extra check on the target, while the other needs just a path. A parameter would carry the same flag and keep both branches. Keeping the loop and merely naming its pieces would also leave the link case and the /proc case tied together in one result.

Splitting the loop is only safe if neither case relies on the other having run first. The present expectations answer that: both turns expect a name ending in zek_tmp2, so the numbering starts afresh with each call to generateTempFileName. The second turn does not expect a higher number because of the first. Each test can therefore run alone or in any order and expect the same ending.

Take the link case with effective user id 1000. Today tmpRoot is the scratch directory's tmp folder, and the link Korvina6-1000 in it points to elsewhere. The returned name must start with the user data directory plus /tmp/zek_tmp and end in zek_tmp2, one warning must contain the text about the temporary file, and elsewhere must be empty. The new test prepares the same link and expects exactly these results. The link's target simply gets a variable, so its path is no longer composed three times.

Take /proc/no_such_dir as the second input. At present it is the turn with symlink set to false, in which the emptiness check is skipped and the scratch directory is created but not used. In the new test the path goes straight to the helper, which makes the same three checks. That test no longer needs a scratch directory, and the explanation that even root cannot create this path stays beside it.

The emptiness check moves slightly relative to the environment. Today it runs while TMPDIR is still redirected and the recorder is still active; afterwards it runs once the helper has returned and both have been undone. It works on an absolute path and posts no message that the test counts, so this makes no difference to what it proves. It still comes after the call that could have written through the link.

For the permissions I use a small scope guard, ReadOnlyDirGuard, in the style of the EnvGuard the tests already rely on. Its constructor stores the encoded path and sets 0500, and its destructor sets 0700. A constructor cannot make a fatal gtest assertion, so the guard keeps the result of chmod and the test asserts isReadOnly. The requirement that the first chmod succeeds therefore stays as strict as it is now. The path member has to be declared before the flag, because initialising the flag uses the path.

Destruction order is the one thing to get right. The guard must be gone before ScratchDir clears its tree, so it has to be declared after it. Both tests create the scratch directory, then the directory to be locked, and only then need the guard, so reverse destruction gives the right order naturally. I state this in the guard's comment, because a later rearrangement could break it silently. For tree/locked the mode is 0500 throughout the checks and 0700 when the scratch directory is cleared, also if removeDirRecursively throws.

The guard does not touch the treatment of root. Root writes into a read-only directory whatever its mode, so the geteuid condition around the canCreateFile check stays where it is. I also leave the two mkpath calls in the link case unasserted, since the link assertion and the fallback checks follow directly, and tightening the preparation is a separate question.

The visible effect is on test names. The combined name disappears and two names take its place, so a filter that spells out the old name would match nothing and has to be adapted. In return a failure names its cause directly, which is what the SCOPED_TRACE text provided until now, so that trace can go. No further test is needed, because these are tests themselves. What they must keep pinning down is the prefix, the number 2, the single warning, the untouched link target, and the two entries that survive the failed removal.

@@ -42,10 +42,46 @@
 		f.write("x");
 	}
 
+	// Asks for a temporary file name while TMPDIR leads to a location that cannot be used, and
+	// checks that the search ends in the user data directory.
+	static void expectFallbackToUserDataDir(const QString & tmpRoot) {
+		PaneloTest::EnvGuard tmp("TMPDIR", tmpRoot);
+		KorvinaTest::MessageRecorder rec;
+		// Number 1 is spent on the temporary location, and the search goes on with 2 in the user
+		// data directory.
+		const QString name = Directories::generateTempFileName();
+		EXPECT_TRUE(name.startsWith(Directories::userDataDir() + "/tmp/zek_tmp")) << name.toStdString();
+		// the counter is not reset between the two passes
+		EXPECT_TRUE(name.endsWith("zek_tmp2")) << name.toStdString();
+		EXPECT_EQ(rec.count(ZEK::MessageType::Warning, "Cannot write to temporary file '"), 1);
+	}
+
 	QString m_oldName;
 };
 
 QString q(const std::string & s) { return QString::fromStdString(s); }
+
+// Takes the write permission on a directory away and gives the owner full access back at the end
+// of the scope, however the scope is left. Declared after the ScratchDir that holds the directory,
+// it is destroyed first, so that the scratch directory can be cleared.
+class ReadOnlyDirGuard {
+public:
+	// 0500 lets the owner list and enter the directory but not add or remove entries.
+	explicit ReadOnlyDirGuard(const QString & path) :
+		m_path(QFile::encodeName(path)),
+		m_isReadOnly(::chmod(m_path.constData(), 0500) == 0)
+	{}
+	~ReadOnlyDirGuard() { ::chmod(m_path.constData(), 0700); }
+	ReadOnlyDirGuard(const ReadOnlyDirGuard &) = delete;
+	ReadOnlyDirGuard & operator=(const ReadOnlyDirGuard &) = delete;
+
+	// False when the mode could not be set; to be asserted by the test.
+	bool isReadOnly() const { return m_isReadOnly; }
+
+private:
+	QByteArray	m_path;	// initialised first, the flag depends on it
+	bool		m_isReadOnly;
+};
 
 } // namespace
 
@@ -89,40 +125,24 @@
 	EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST_F(DirectoriesTest, UnusableTemporaryLocationFallsBackToUserDataDir) {
-	KorvinaTest::ScratchDir scratch;
-	// Both cases must end in the same fallback, one because the directory is a link, the other
-	// because it cannot be made.
-	struct Case { const char * what; bool symlink; };
-	for (const Case & c : { Case{ "temporary directory is a link", true }, Case{ "cannot be created", false } }) {
-		SCOPED_TRACE(c.what);
-		QString tmpRoot;
-		if (c.symlink) {
-			tmpRoot = q(scratch.str()) + "/tmp";
-			QDir().mkpath(tmpRoot);
-			QDir().mkpath(q(scratch.str()) + "/elsewhere");
-			// The link has the name that the private directory would get, application name plus
-			// effective user id, and points to an existing directory. Using it would place files
-			// in "elsewhere".
-			ASSERT_TRUE(QFile::link(q(scratch.str()) + "/elsewhere", tmpRoot + "/Korvina6-" + QString::number(::geteuid())));
-		}
-		else {
-			tmpRoot = "/proc/no_such_dir";	// cannot be created, not even by root
-		}
-		PaneloTest::EnvGuard tmp("TMPDIR", tmpRoot);
-		KorvinaTest::MessageRecorder rec;
-		// Number 1 is spent on the temporary location, and the search goes on with 2 in the user
-		// data directory.
-		const QString name = Directories::generateTempFileName();
-		EXPECT_TRUE(name.startsWith(Directories::userDataDir() + "/tmp/zek_tmp")) << name.toStdString();
-		// the counter is not reset between the two passes
-		EXPECT_TRUE(name.endsWith("zek_tmp2")) << name.toStdString();
-		EXPECT_EQ(rec.count(ZEK::MessageType::Warning, "Cannot write to temporary file '"), 1);
-		if (c.symlink) {
-			// Nothing may have been written through the link, not even a probe file left behind.
-			EXPECT_TRUE(QDir(q(scratch.str()) + "/elsewhere").isEmpty());
-		}
-	}
+TEST_F(DirectoriesTest, TemporaryDirectoryThatIsALinkFallsBackToUserDataDir) {
+	KorvinaTest::ScratchDir scratch;
+	const QString tmpRoot = q(scratch.path("tmp"));
+	const QString elsewhere = q(scratch.path("elsewhere"));
+	QDir().mkpath(tmpRoot);
+	QDir().mkpath(elsewhere);
+	// The link has the name that the private directory would get, application name plus effective
+	// user id, and points to an existing directory. Using it would place files in "elsewhere".
+	ASSERT_TRUE(QFile::link(elsewhere, tmpRoot + "/Korvina6-" + QString::number(::geteuid())));
+
+	expectFallbackToUserDataDir(tmpRoot);
+	// Nothing may have been written through the link, not even a probe file left behind.
+	EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(DirectoriesTest, TemporaryDirectoryThatCannotBeCreatedFallsBackToUserDataDir) {
+	// cannot be created, not even by root
+	expectFallbackToUserDataDir("/proc/no_such_dir");
 }
 
 TEST_F(DirectoriesTest, CanCreateFile) {
@@ -138,12 +158,11 @@
 
 	const QString readOnly = q(scratch.path("readonly"));
 	ASSERT_TRUE(QDir().mkdir(readOnly));
-	// 0500 lets the owner list and enter the directory but not add entries.
-	ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0500), 0);
+	const ReadOnlyDirGuard guard(readOnly);
+	ASSERT_TRUE(guard.isReadOnly());
 	if (::geteuid() != 0) {	// root writes into read-only directories
 		EXPECT_FALSE(Directories::canCreateFile(readOnly + "/new.txt"));
 	}
-	::chmod(QFile::encodeName(readOnly).constData(), 0700);
 }
 
 TEST_F(DirectoriesTest, RemoveDirRecursivelyRemovesLinksNotTheirTargets) {
@@ -179,13 +198,12 @@
 	const QString tree = q(scratch.path("tree"));
 	scratch.write("tree/locked/file.txt", "x");
 	scratch.write("tree/other.txt", "y");
-	// Without write permission on the directory its file cannot be deleted. The mode is set back
-	// at the end so that the scratch directory can be cleared.
-	ASSERT_EQ(::chmod(QFile::encodeName(tree + "/locked").constData(), 0500), 0);
+	// Without write permission on the directory its file cannot be deleted.
+	const ReadOnlyDirGuard locked(tree + "/locked");
+	ASSERT_TRUE(locked.isReadOnly());
 	EXPECT_FALSE(Directories::removeDirRecursively(tree));
 	EXPECT_TRUE(QFileInfo::exists(tree + "/locked/file.txt"));
 	// This file could have been deleted. That it is still there shows that the removal gave up at
 	// the locked entry instead of going on.
 	EXPECT_TRUE(QFileInfo::exists(tree + "/other.txt"));
-	::chmod(QFile::encodeName(tree + "/locked").constData(), 0700);
-}
+}
